The tests of the turned light directions leave the view yaw they script in place when they finish. The entry sweep therefore runs with whatever yaw an earlier test left, or with none when run alone. Its result should not depend on test order, and scripted yaws should not leak into later tests.

turn_run scripts the stub at kYaw with the yaw of its case, and nothing in the fixture takes that script away again. SetUp registers the units and calls harness::reset_run(), which is documented as clearing the state a previous run left. The harness says separately that scripts outlive a test unless they are dropped, and that a batch runs many tests in one process. A yaw set for one case is therefore still there when the next test starts.

The entry sweep is where this matters. Its set-up calls place_lights(0, 4, 1), so it runs in game mode 4, which is probably the mode in which the routines ask kYaw for an angle. The sweep never scripts that angle itself. If a case with k.yaw of -0.5 ran last, the stub answers -0.5 to the sweep; if a case with 0.3 ran last, it answers 0.3. If the sweep runs alone, the stub only records the call and $f0 keeps whatever it held. With the new lines the sweep gets 0.3 in all three situations.

I drop the scripts in both SetUp and TearDown. Doing it in SetUp protects these tests from a script left by another fixture, and doing it in TearDown keeps our yaw from reaching tests that run later. Clearing alone would not be enough, because the sweep would then always run with an undefined angle, so it has to script a yaw of its own. I considered harness::unscript(kYaw), but it would leave scripts for other targets standing at the start of a test. Since two places now script the yaw, a small script_yaw function holds the form that turn_run uses today, with v0 of 0 and no memory writes.

The value 0.3 is an ordinary non-zero angle, so a mode 4 turn in the sweep is a real rotation and not the identity. turn_run still scripts its yaw on each call, after SetUp has cleared, so its cases get the same answers as before. No expectation changes. What should hold afterwards is that the sweep passes alone, in file order and in shuffled order, with the same angle each time.

@@ -49,12 +49,21 @@
   std::memset(ram(kOut), 0xA5, 0x100);
 }
 
+// What 0x366EC8 answers from here to the end of the test.
+void script_yaw(float yaw) {
+  harness::script(kYaw, {.v0 = 0, .f0 = fb(yaw), .writes = {}});
+}
+
+// Scripts outlive a test unless dropped: each test starts without any and
+// leaves none, so that no yaw depends on the order the tests run in.
 class Turned : public testing::Test {
  protected:
   void SetUp() override {
     use_every_unit();
     harness::reset_run();
-  }
+    harness::clear_scripts();
+  }
+  void TearDown() override { harness::clear_scripts(); }
 };
 
 testing::AssertionResult near(u32 got, double want) {
@@ -75,7 +84,7 @@
 };
 
 harness::Setup turn_run(const Turn& k, Spans writes) {
-  harness::script(kYaw, {.v0 = 0, .f0 = fb(k.yaw), .writes = {}});
+  script_yaw(k.yaw);
   return run_with(
       [k](EeContext& c) {
         place_lights(k.index, k.mode, 0);
@@ -249,6 +258,7 @@
 
 TEST_F(Turned, TheEntrySweepEndsFromEveryEntry) {
   testsupport::StderrCapture quiet;  // entries 0 and N + 1 are reported
+  script_yaw(0.3f);  // mode 4 below asks for it
   const harness::Setup s{.init = from_marked(kSp, u12_unit::kGp,
                                              [](EeContext& c) {
                                                place_lights(0, 4, 1);
